The DDE test server can only run once per process. Its instance, task, poked text and clock live in one shared state, so a second RunServer in another task overwrites what the first is using. The first then logs "wrong task" and answers with the other's text. We want several servers in one process, one per task, each with its own instance, text and clock, so that tests can put more than one partner behind the service. Release should free every "hang" that is waiting at that moment. A lone server must behave as it does now, with the same log lines.

The limit is written into the file itself: the opening comment says that the functions share one static ServerState and that a process can therefore run one server at a time. That struct holds two kinds of data. The mutex, the condition variable and the log really are common to the server and the test. The instance, the poked value and the clock belong to one particular call of RunServer, and they are only in the same place because there was never a second call at the same time.

A second call does damage at once. RunServer stores GetCurrentTask() in St().task, replaces St().clock, clears St().value and, after DdeInitialize, replaces St().inst. If server A is already pumping messages when server B starts, A's next callback reads B's instance, and its task comparison fails, because St().task now names B. A then logs "wrong task", and as the comment there says, an extra line breaks the tests that compare the log as a whole.

The poked text shows the mix-up most clearly. Suppose A is poked with "abc" on "Now" and B is then poked with "xyz". Both pokes write St().value, so a request for "Now" sent to A is answered with "value:xyz", and the log gains its "wrong task" line as well. With separate state the same request to A gives "value:abc", B gives "value:xyz", and neither callback complains about its task.

There is also a threading problem underneath. RunServer clears the value and sets the clock under the mutex, but Callback reads the instance and the value without it, and Execute reads the clock before it takes the lock. That is harmless while one task does all of it. With two servers it becomes a data race on a std::string. Locking every access would remove the race but would still leave one value for two servers, so a lock alone does not solve this.

The platform already has the right tool. kernel::TaskState gives the current task its own instance of a struct, made on first use and destroyed when the task ends. DDEML runs an instance's callback in the task that made the instance, so the state of the current task is exactly the state of the server being called. I put the instance, value and clock into a struct named Server and reach it through a small accessor, CurrentServer. Nothing in it needs a lock, since only its own task touches it.

I considered a map from instance or conversation to server instead. The callback receives no instance identifier, though, and a connect arrives before there is an established conversation to look up, so the map would need the task as its key anyway. It would also need a lock and a cleanup step. A thread_local pointer to a local variable in RunServer would work, but it would duplicate what TaskState offers, and this file includes the task header already.

The "wrong task" check has to survive in a meaningful form. Comparing a stored task with GetCurrentTask() would be nearly empty once the state is per task, so Server carries a started flag that RunServer sets. If DDEML ever ran the callback in a task without a server, such as a client's, TaskState would make a fresh Server there, started would be false, and the same "wrong task" line would go to the log. For one server that catches what the comparison catches today. It cannot detect a callback that lands in the task of another running server, but the answer would then probably carry the wrong text, which a test can compare.

RunServer assigns a default Server before it fills in the flag and the clock. The task may have run a server before, and today the value is cleared at each start, so a second run in the same task must not begin with the old poke. The assignment also returns the instance to 0 until DdeInitialize has supplied the new one. The instance is still stored before DdeNameService registers the service, which the present comment rightly insists on.

Release and "hang" need more thought than the rest. Today Release sets one boolean and wakes everyone, and the first "hang" to wake sets it back to false. With two servers waiting, one Release lets one of them go and the other goes back to sleep. Two quick calls do not reliably help either: if both come before any waiter wakes, the second only sets a flag that is already set, and one server stays blocked.

A plain counter would fix the lost call, but it would change what a lone server sees. Two calls of Release with nothing waiting would then free the next two "hang" commands, whereas today they free only one. I therefore keep the boolean for the case where nobody waits and add a list of the waits in progress. Each "hang" that has to wait puts the address of a local flag into the list, and Release sets all those flags, empties the list and notifies.

With one server the sequence stays as it is. If "hang" is waiting and Release arrives, the flag becomes true and the server answers DDE_FACK. If Release arrives first, released is true, the next "hang" takes it and returns without waiting, and the one after that waits for a Release of its own. With A and B both waiting, the list holds two flags, and one Release sends both on their way. A "hang" that starts after that call finds an empty list and waits, so it cannot take a wake-up meant for an earlier one.

The flag's lifetime is safe because the waiting function cannot return before the flag is true, and Release removes the pointer from the list under the same mutex in the step that sets it. The clock still moves before the lock is taken, as the present comment requires, and it is now the clock given to this server. When two servers share one ManualClock, each "hang" advances it by 60,000 ms, which only takes it further past the client's limit.

Two things stay shared on purpose. The log is one list in order of arrival, and its lines do not change, because the DDEML tests compare them literally. The stored task stays in the shared state too and names the server started last; with one server that is the same answer as today. A test that needs the handle of each of several servers can take it from the TaskThread it runs them in.

A test for this should start two servers in two tasks, poke a different text into each, and check that each request returns its own text and that the log holds no "wrong task" line. A second one should let both servers wait in "hang" and expect a single Release to free them. Both depend on DDEML accepting the same service name from two instances of one program, which it probably does, since DdeConnectList is meant for several servers, but that has to be checked before such tests are written.

@@ -1,10 +1,11 @@
 /*
  * Runs a small DDEML server with fixed answers and records what its callback sees. RunServer
  * registers the service, reports that it is ready and pumps messages; DDEML calls Callback from
- * that loop, and Execute and the data helpers build the replies. They share one static
- * ServerState, so a process can run one server at a time. Other threads reach it through Release
- * and the log functions, which take its mutex. The log outlives a server and has to be cleared
- * between runs.
+ * that loop, and Execute and the data helpers build the replies. Each server keeps its instance,
+ * clock and poked text in the Server of its own task, so a process can run several at once, one
+ * per task. The log, the releases and the task of the latest server are in one static SharedState.
+ * Other threads reach it through Release, ServerTask and the log functions, which take its mutex.
+ * The log outlives the servers and has to be cleared between runs.
  */
 #include "tests/platform/dde/ddetest.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-struct ServerState {
+// The server of one task. Only that task touches it, so it needs no lock.
+struct Server {
+  // Set by RunServer. It stays false in a task without a server, which gives away a callback that
+  // arrives there.
+  bool started = false;
+  DWORD inst = 0;
+  // The last text poked to "Now".
+  std::string value;
+  kernel::ManualClock* clock = nullptr;
+};
+
+Server& CurrentServer() { return kernel::TaskState<Server>(); }
+
+// What the servers of the process share with each other and with the test, guarded by the mutex.
+struct SharedState {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> log;
-  DWORD inst = 0;
+  // The task of the server that was started last.
   HTASK task = nullptr;
-  std::string value;
-  kernel::ManualClock* clock = nullptr;
-  // Set by Release and taken back by the "hang" it frees.
+  // One flag for each "hang" that is waiting. It is a local of the waiting function, which cannot
+  // return before Release has set it and dropped it from this list.
+  std::vector<bool*> hanging;
+  // Set by a Release that found no "hang" waiting, and taken back by the next "hang".
   bool released = false;
 };
 
-ServerState& St() {
-  static ServerState s;
+SharedState& St() {
+  static SharedState s;
   return s;
 }
 
@@ -63,26 +79,37 @@
                              static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
 }
 
+// Returns once a Release has freed this server. A Release that came before the wait counts too.
+HDDEDATA Hang() {
+  // Moved before the lock is taken, and far past the client's limit of 1000 ms, so the client
+  // gives up while this task waits.
+  kernel::ManualClock* clock = CurrentServer().clock;
+  if (clock != nullptr) user::AdvanceClock(*clock, 60'000);
+  bool freed = false;
+  std::unique_lock lock(St().mutex);
+  if (St().released) {
+    // Reset, so the next "hang" waits for a Release of its own.
+    St().released = false;
+  } else {
+    St().hanging.push_back(&freed);
+    St().cv.wait(lock, [&freed] { return freed; });
+  }
+  return HandleFrom<HDDEDATA>(DDE_FACK);
+}
+
 HDDEDATA Execute(const std::string& command) {
   if (command == "good") return HandleFrom<HDDEDATA>(DDE_FACK);
-  if (command == "hang") {
-    // Moved before the lock is taken, and far past the client's limit of 1000 ms, so the client
-    // gives up while this task waits.
-    if (St().clock != nullptr) user::AdvanceClock(*St().clock, 60'000);
-    std::unique_lock lock(St().mutex);
-    St().cv.wait(lock, [] { return St().released; });
-    // Reset, so the next "hang" waits for a Release of its own.
-    St().released = false;
-    return HandleFrom<HDDEDATA>(DDE_FACK);
-  }
+  if (command == "hang") return Hang();
   return HandleFrom<HDDEDATA>(DDE_FNOTPROCESSED);
 }
 
 HDDEDATA Callback(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD, DWORD d2) {
-  const DWORD inst = St().inst;
+  // DDEML calls back in the task that made the instance, so this is the server being asked.
+  Server& server = CurrentServer();
+  const DWORD inst = server.inst;
   const std::string s1 = Text(inst, hsz1), s2 = Text(inst, hsz2);
   // An extra line here breaks the tests that compare the log as a whole.
-  if (GetCurrentTask() != St().task) Log("wrong task");
+  if (!server.started) Log("wrong task");
   switch (type) {
     case XTYP_CONNECT: Log("connect " + s2 + " " + s1 + (d2 ? " self" : "")); return HandleFrom<HDDEDATA>(::strcasecmp(s1.c_str(), "Chat") == 0 || ::strcasecmp(s1.c_str(), "System") == 0);
     case XTYP_WILDCONNECT: Log("wildconnect " + s2 + "|" + s1); return Pairs(inst, s1);
@@ -97,13 +124,13 @@
     case XTYP_ADVREQ:
       Log((type == XTYP_REQUEST ? "request " : "advreq ") + s2);
       if (s2 != "Now" || fmt != 1) return nullptr;
-      return TextData(inst, "value:" + St().value);
+      return TextData(inst, "value:" + server.value);
     case XTYP_POKE:
       Log("poke " + s2 + " " + DataText(data));
       if (s2 != "Now") return HandleFrom<HDDEDATA>(DDE_FNOTPROCESSED);
       // Stored before the advise is posted, because the XTYP_ADVREQ that follows reads it; the
       // other way round, the loops would be fed the old text.
-      St().value = DataText(data);
+      server.value = DataText(data);
       if (!DdePostAdvise(inst, hsz1, hsz2)) Log("advise failed");
       return HandleFrom<HDDEDATA>(DDE_FACK);
     case XTYP_ADVSTART: Log("advstart " + s2); return HandleFrom<HDDEDATA>(s2 == "Now");
@@ -119,12 +146,15 @@
   {
     std::lock_guard lock(St().mutex);
     St().task = GetCurrentTask();
-    St().clock = clock;
-    St().value.clear();
-  }
+  }
+  Server& server = CurrentServer();
+  // Begun anew, since this task may have run a server before.
+  server = Server{};
+  server.started = true;
+  server.clock = clock;
   if (DdeInitialize(&inst, Callback, flags, 0) != DMLERR_NO_ERROR) return;
   // Set before the service is registered, since the callback reads string handles with it.
-  St().inst = inst;
+  server.inst = inst;
   HSZ service = DdeCreateStringHandle(inst, "TestSvc", CP_WINANSI);
   if (DdeNameService(inst, service, nullptr, DNS_REGISTER) == nullptr) return;
   ready();
@@ -138,7 +168,14 @@
 
 void Release() {
   std::lock_guard lock(St().mutex);
-  St().released = true;
+  if (St().hanging.empty()) {
+    // Kept for a "hang" that has not begun to wait yet.
+    St().released = true;
+    return;
+  }
+  // Frees the servers that wait now; a "hang" that comes later needs another Release.
+  for (bool* freed : St().hanging) *freed = true;
+  St().hanging.clear();
   St().cv.notify_all();
 }
 
